The preview tests should cover how large a picture is shown. Today the test picture is 3 x 2 pixels and one colour, so it cannot show whether a picture larger than the area is scaled down with its proportions kept, or merely cropped. We want checks for pictures larger than the area, exactly as large and smaller, and for the area used when the caller gives none. A picture file whose read fails should also be covered: it must give the system's reason, and no failed preview in that test may carry an image.

The helper pngBytes() takes no argument and always makes a QImage of 3 x 2 pixels filled with Qt::red. PreviewContent.h promises more about pictures than such a file can exercise. loadPreview takes an imageArea, which defaults to kPreviewImageArea (640 x 480), and a picture is scaled to fit it when it is larger. A 3 x 2 picture is smaller than any sensible area, so the scaling has nothing to do.

The single colour is a second limit. Suppose an 80 x 20 picture must be shown in a 40 x 40 area. The right result is 40 x 10, with the whole picture in it. A faulty result could have the same size but hold only the top left of the original. If every pixel is red, these two results are equal, so comparing sizes or colours would not separate them. The test picture therefore has to differ between its start and its end.

I let pngBytes take a QSize whose default is QSize(3, 2), so a call without an argument still gets a picture of that size. The helper keeps the red fill and then paints the bottom right quarter blue. For 3 x 2 the loops start at x = 1 and y = 1, so two pixels become blue and pixel (0, 0) stays red. For 80 x 20 they start at x = 40 and y = 10. I use setPixel with qRgb because it needs nothing beyond QImage; a QPainter would bring in another class just to fill one rectangle.

A quarter is better than a half here. A picture split into a left and a right half would reveal a crop in width, but a tall picture cropped in height would still show both colours. With the blue in the bottom right quarter, a crop from the top left in either direction loses the blue corner, and the last pixel turns red.

The sizes fit a table, since only the picture, the area and the expected size vary. In a 40 x 40 area, 80 x 20 must become 40 x 10, 20 x 80 must become 10 x 40, and 80 x 80 must become 40 x 40. These cover a picture limited by its width, by its height and by both. A 40 x 40 picture must stay as it is, and an 8 x 4 picture must stay 8 x 4, because the header speaks of scaling only for images larger than the area. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

The default area deserves its own check, made without the third argument. Passing kPreviewImageArea explicitly would test the same arithmetic, but it would not notice a changed default. A 1280 x 320 picture has to come out as 640 x 160: the width is halved to reach 640, and the resulting height is well under 480. The byte limit for these calls is 1 << 20. The pictures consist of two flat colours and compress to far less than that, so the limit cannot be what decides the outcome, and content.truncated must be false in the table's cases.

For the pixels I compare channels instead of exact colours. The first pixel must have more red than blue, and the last one more blue than red. Smooth scaling may round a channel by a step, and the tests have no reason to forbid that. Both corners lie well inside their colour regions at the sizes in the table, so blending along the border between the colours does not reach them. The size comparison is an ASSERT_EQ because the coordinates of the last pixel come from the expected size, and reading outside a smaller image would only add noise.

Failed reads are the other place where pictures are absent. The rows for notes.txt arm a failing open and a failing read on a text file. A picture takes a different course once its bytes are there, so it is worth fixing that it never gets that far when the read fails. I write a picture.png next to notes.txt and arm EIO on its first read, expecting the same "Input/output error." reason that notes.txt gets for this fault.

In the same loop, kind and text are compared, but the image field is not looked at. A preview could report Kind::Info with the right reason and still carry a decoded picture. The header says that an unreadable item never yields what was read of it, so content.image must be null. I put that check in the shared loop, where it holds for the text files and clippings as well as for the picture.

I considered cutting a PNG at the byte limit too, but I leave that out. The header says a chunk that is only partly there never reaches the decoder, yet it does not say which kind of preview results, and a test should not settle that by guesswork. Everything expected here follows from the documented scaling and the documented handling of failed reads, so no program code has to change.

@@ -40,10 +40,16 @@
 
 namespace {
 
-QByteArray pngBytes()
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+// A red picture whose bottom right quarter is blue, so that one cut to its
+// top left can be told from one scaled down.
+QByteArray pngBytes(QSize size = QSize(3, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,6 +99,43 @@
         else
             EXPECT_TRUE(content.text.split('\n').contains(c.text)) << content.text.toStdString();
     }
+}
+
+// An image larger than the area is shown whole, scaled down to fit it with
+// its proportions kept; one that fits is shown at its own size.
+TEST_F(PreviewContentTest, ScalesAnImageDownToTheAreaNeverUp)
+{
+    struct Case {
+        const char *name;
+        QSize size; // of the image in the file
+        QSize area;
+        QSize shown;
+    };
+    const Case cases[] = {
+        // Limited by the width, by the height, and by both.
+        {"wide.png", QSize(80, 20), QSize(40, 40), QSize(40, 10)},
+        {"tall.png", QSize(20, 80), QSize(40, 40), QSize(10, 40)},
+        {"square.png", QSize(80, 80), QSize(40, 40), QSize(40, 40)},
+        // As large as the area, and smaller.
+        {"exact.png", QSize(40, 40), QSize(40, 40), QSize(40, 40)},
+        {"small.png", QSize(8, 4), QSize(40, 40), QSize(8, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = loadPreview(write(c.name, pngBytes(c.size)), 1 << 20, c.area);
+        EXPECT_EQ(content.kind, Kind::Image);
+        EXPECT_FALSE(content.truncated);
+        ASSERT_EQ(content.image.size(), c.shown);
+        // Both ends of the picture are there: it was not cut to the area.
+        const QRgb first = content.image.pixel(0, 0);
+        const QRgb last = content.image.pixel(c.shown.width() - 1, c.shown.height() - 1);
+        EXPECT_GT(qRed(first), qBlue(first));
+        EXPECT_GT(qBlue(last), qRed(last));
+    }
+    // Without an area given, the panel's own (640 x 480) holds.
+    const auto content = loadPreview(write("panel.png", pngBytes(QSize(1280, 320))), 1 << 20);
+    EXPECT_EQ(content.kind, Kind::Image);
+    EXPECT_EQ(content.image.size(), QSize(640, 160));
 }
 
 // Bytes the heap holds now.
@@ -444,6 +487,7 @@
     using syscallfaults::Fault;
     const QByteArray root = QFile::encodeName(dir.path());
     write("notes.txt", "some text\n");
+    write("picture.png", pngBytes());
     ASSERT_TRUE(classic::write(
         root, classic::File("clip.textClipping", {}, {{"utf8", {{256, {}, "hello"}}}})));
     ASSERT_TRUE(
@@ -460,6 +504,7 @@
     } const cases[] = {
         {"notes.txt", {Call::Open, 1, EACCES, "/notes.txt"}, {}, "Permission denied."},
         {"notes.txt", {Call::Read, 1, EIO, "/notes.txt"}, {}, "Input/output error."},
+        {"picture.png", {Call::Read, 1, EIO, "/picture.png"}, {}, "Input/output error."},
         // The whole data fork, read after its first bytes.
         {"long.textClipping",
          {Call::Read, 2, EIO, "/long.textClipping"},
@@ -483,6 +528,7 @@
         const bool fired = syscallfaults::fired();
         syscallfaults::disarm();
         EXPECT_EQ(fired, c.fault.occurrence != 0);
+        EXPECT_TRUE(content.image.isNull());
         EXPECT_EQ(content.kind, Kind::Info);
         EXPECT_EQ(content.text.toStdString(),
                   std::string("No preview: the file could not be read.\n") + c.reason);
